A new tank lands at the world origin with no rotation whenever the object marking the bench spot is inactive, for example because the bench it belongs to is hidden. The log then claims that the spot can't be found, although it is still in the scene with a valid pose. Buying a tank and loading one from a save should both use the pose of an inactive spot when there is no active one. An active spot must still win. When the scene has no spot at all, the current error and the placement at the origin should stay.

CreateAtBench looks up the bench spot with GameObject::Find(BenchSpotName) and copies the pose it finds. Otherwise it logs an error and keeps the defaults, which are a zero position and the identity rotation. The cause of the misplacement is that GameObject::Find returns active objects only. A spot that is switched off, or that sits below a switched-off parent, therefore looks the same to this code as a spot that doesn't exist.

The pose itself does not depend on the active flag. Transform derives its world position and rotation from the parent chain on request, so an inactive marker still answers correctly. The shop path and the load path share CreateAtBench, so both have the problem. It probably matters more for loading, because DesignerSaveManager calls BuyAquariumFromLoad once per record and a save may well be loaded while the bench is hidden. The loader may move each tank afterwards, which I still have to check, but a tank bought in the shop probably stays where it is created.

Take a spot named DesignerAquariumPosition with world position (3, 0.9, -2) and a yaw of 90 degrees, whose parent is inactive. Under the present lines Find returns nullptr, the log gets "Can't find DesignerAquariumPosition, the tank is placed at the origin", and the tank is instantiated at (0, 0, 0) unrotated. With the new lines the second search finds the same object, nothing is logged, and the tank stands at (3, 0.9, -2) with the yaw of 90 degrees.

I keep GameObject::Find as the first step and walk Runtime::objects() only if it returns nothing. Replacing Find with a single walk over all objects would be shorter, but an inactive marker created earlier could then beat an active one and change where tanks stand in scenes that work today. With Find first, any scene that has an active spot gets exactly the object it gets now, and the extra walk costs nothing there. Activating the marker for a moment is another option, but it would run OnEnable and OnDisable callbacks just to read a position, so I reject it.

Several inactive markers can exist at once, so the fallback needs a rule. A marker whose activeSelf is true is hidden only by a parent, which suggests that it is still the intended spot. A marker with activeSelf false has been switched off itself. The search therefore returns the first marker of the former kind and falls back to the first of the latter kind. If an early marker at (1, 0, 0) is switched off itself and a later one at (5, 0, 0) is merely under a hidden parent, the present lines give the origin and the new lines give (5, 0, 0).

A marker destroyed with DestroyImmediate is no longer in Runtime::objects(), so it can't be chosen. One that is queued for destruction at the end of the frame may still be found, but that is harmless, because its position and rotation are copied into a BenchPose before Instantiate runs and no pointer to it is kept. The tank is also instantiated without a parent, so a hidden bench does not make the new tank inactive.

The search and the pose lookup fit in file-local functions, because they use nothing from the component except the public BenchSpotName constant. That leaves the class declaration alone. The error text moves along with the lookup and keeps its wording, since a test may compare it exactly. BenchPose holds a Vector3 and a Quaternion by value, so I include their headers directly. The comment at the top of the file should also say that an inactive spot counts.

Tests should cover a spot hidden by its parent for both buying and loading, checking position and rotation and that no error is logged. A further case should put an inactive marker before an active one and expect the active pose, and another should pin the preference between the two kinds of inactive marker. Finally, a scene without any marker should still log the same error and place the tank at the origin.

@@ -2,17 +2,52 @@
  * Builds a tank from a template at the bench and makes it the current one through the statics of
  * DesignerBenchEMpty. The shop and load paths share CreateAtBench, which checks the index and
  * finds the spot, and Roster, which picks the list to join. They differ in that only buying needs
- * an empty bench and starts the water filling.
+ * an empty bench and starts the water filling. The bench spot counts even while its object is
+ * inactive; an active one is preferred.
  */
 #include "game/aquarium/NewAquariumsManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/aquarium/AquariumsManager.h"
 #include "game/aquarium/DesignerBenchEMpty.h"
 #include "game/aquarium/TankController.h"
 
 namespace game {
+
+namespace {
+
+// Where a new tank is put; the origin, unrotated, unless a bench spot says otherwise.
+struct BenchPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+// The object marking the bench spot, or nullptr when there is none. GameObject::Find sees active
+// objects only, but a spot keeps its world pose while it is hidden, so inactive ones come next.
+// Among those, a spot hidden just by a parent wins over one that is switched off itself.
+engine::GameObject* FindBenchSpot() {
+    if (engine::GameObject* spot = engine::GameObject::Find(NewAquariumsManager::BenchSpotName)) return spot;
+    engine::GameObject* switchedOff = nullptr;
+    for (engine::GameObject* object : engine::Runtime::Get().objects()) {
+        if (object->name() != NewAquariumsManager::BenchSpotName) continue;
+        if (object->activeSelf()) return object;
+        if (!switchedOff) switchedOff = object;
+    }
+    return switchedOff;
+}
+
+BenchPose FindBenchPose() {
+    if (engine::GameObject* spot = FindBenchSpot())
+        return {spot->transform()->position(), spot->transform()->rotation()};
+    engine::Log::Error(engine::Str("Can't find ", NewAquariumsManager::BenchSpotName,
+                                   ", the tank is placed at the origin"));
+    return {};
+}
+
+}  // namespace
 
 // The reference set on this component wins over the shared one. The result may be null; both
 // callers then skip the listing but still return the tank.
@@ -27,16 +62,9 @@
                                        listOfAquariumToBuyFromShop.size(), " templates)"));
         return nullptr;
     }
-    engine::Vector3 position;
-    engine::Quaternion rotation = engine::Quaternion::identity();
-    if (engine::GameObject* spot = engine::GameObject::Find(BenchSpotName)) {
-        position = spot->transform()->position();
-        rotation = spot->transform()->rotation();
-    } else {
-        engine::Log::Error(engine::Str("Can't find ", BenchSpotName, ", the tank is placed at the origin"));
-    }
+    const BenchPose pose = FindBenchPose();
     return engine::Runtime::Get().Instantiate(listOfAquariumToBuyFromShop[static_cast<size_t>(numberOfAquarium)],
-                                              position, rotation);
+                                              pose.position, pose.rotation);
 }
 
 engine::GameObject* NewAquariumsManager::BuyNewAquariumFromShop(int numberOfAquarium) {
